The operate bar's skin test expects a 50 by 36 button, which is also the default size, so it passes even when the skin's size is ignored. The test of bounded sizes never checks the height of the placed buttons. Both tests should fail if a skin's button width or height does not reach the pane and the buttons it places, because that is what they claim to cover.

The skin test loads skin1 with SkinLoad, builds the pane and expects GetButtonWidth to be 50 and GetButtonHeight to be 36. Those are exactly kDefaultButtonWidth and kDefaultButtonHeight in CMJOperateView. There is a second problem: the test application hands out a skin manager only when a test sets app.skins, and this test does not. SkinLoad feeds the skin library, which supplies the background picture, while the size questions are answered by CSkinManager. The pane therefore very probably just keeps its defaults, and the two size checks say nothing about the skin.

I want to keep the real skin1 for the background check, since it needs a real picture, and give the application a manager whose file asks for 64 by 28. Pointing the manager at skin1's own file would be simpler, but the checks show 50 by 36 as the expected skin size, so the result would still look the same as the default. The values 64 and 28 differ from the defaults and from each other, so an ignored key or swapped sides also shows up. SetSkin writes its path to the game ini, so I point the module path at the temporary folder first and reset it afterwards, together with app.skins, before the local manager goes out of scope.

With those numbers I can also pin down where the buttons go. In a 300 by 41 client the gap is (300 - 4 * 64) / 5 = 8 and the top is (41 - 28) / 2 = 6, so the rules button is (8, 6, 72, 34) and the leave button is (224, 6, 288, 34). If the pane ignored the manager, the present expectations of 50 and 36 would still hold, whereas the new ones would fail on the size as well as on both rectangles.

The test of bounded sizes has a related gap. It compares the pane's stored height with the expected one, but of the placed buttons it checks only the width and the horizontal position. For the 60 by 30 skin, buttons placed 36 high would pass today. I add the height of the first and last buttons and the row's vertical middle, which should be near 20.5. For a height of 30 the button runs from 5 to 35, with its middle at 20. For 32767 it runs from -16363 to 16404, with its middle at 20.5. A tolerance of 1.0 covers the integer halving.

The comment about widening the sum to long long currently sits above the width check, not above the sum it explains. Putting more checks there would push it even further away, so I move it to the sum. I also correct its reason: sides of at most 32767 cannot overflow the sum, and the widening matters only if a side escapes the bound. The existing horizontal checks keep their values and tolerance.

@@ -124,10 +124,23 @@
     const std::string ini = std::string(QORV_TEST_DATA_DIR) + "/../../res/skins/skin1/skin.ini";
     // SkinRelease at the end undoes this load, so later tests run without a skin.
     SkinLoad(ini.c_str(), 1);
+    // The library gives the picture, the application's skin manager the button size. The size here
+    // is not the default 50 by 36, so a pane that ignores the skin's size fails.
+    TempFolder folder;
+    platform::SetModulePathForTests(folder / "qorv");
+    folder.Write("skin.ini", "[DLGBAR]\r\nBTNWidth=64\r\nBTNHeight=28\r\n");
+    CSkinManager skins;
+    skins.SetSkin(folder / "skin.ini");
+    app.skins = &skins;
     Make();
     EXPECT_NE(view->GetBackground(), nullptr);
-    EXPECT_EQ(view->GetButtonWidth(), 50);
-    EXPECT_EQ(view->GetButtonHeight(), 36);
+    EXPECT_EQ(view->GetButtonWidth(), 64);
+    EXPECT_EQ(view->GetButtonHeight(), 28);
+    // The gaps are (300 - 4 * 64) / 5 = 8 and the top is (41 - 28) / 2 = 6.
+    EXPECT_EQ(ButtonRect(CMJOperateView::kRulesButton), CRect(8, 6, 72, 34));
+    EXPECT_EQ(ButtonRect(CMJOperateView::kLeaveButton), CRect(224, 6, 288, 34));
+    app.skins = nullptr;
+    platform::SetModulePathForTests("");
     SkinRelease();
 }
 
@@ -165,13 +178,16 @@
         EXPECT_EQ(view->GetButtonHeight(), c.h);
         const CRect first = ButtonRect(CMJOperateView::kRulesButton);
         const CRect last = ButtonRect(CMJOperateView::kLeaveButton);
-        // Left plus right is widened to long long before halving, because with sides at
-        // kMaxButtonSide the sum of two int coordinates could pass INT_MAX.
         EXPECT_EQ(first.Width(), c.w);
+        EXPECT_EQ(first.Height(), c.h);
+        EXPECT_EQ(last.Height(), c.h);
+        // The bar is 41 high, so the row's vertical middle is 20.5, give or take the halving.
+        EXPECT_NEAR((first.top + first.bottom) / 2.0, 20.5, 1.0);
         // The first button lies left of the last only if the row's positions did not wrap around
         // with the largest sides.
         EXPECT_LE(first.left, last.left);
-        // The row's middle is the bar's, give or take the rounding of the gaps.
+        // The row's middle is the bar's, give or take the rounding of the gaps. The sum is widened
+        // to long long so that it cannot overflow even if a side escapes the bound.
         EXPECT_NEAR((static_cast<long long>(first.left) + last.right) / 2.0, 150.0, 3.0);
         view->DestroyWindow();
         view = nullptr;
